The timer tests barely check whose timer has fired. Reading the next WM_TIMER yields only its id, yet ids belong to a window, so two windows can both have a timer 1. A timer credited to the wrong window could pass unnoticed. Please make these reads identify the window as well as the id. Please also cover equal ids in two windows, taking timers for one window while others are due, replacing and killing timers that have no window, and what destroying a window does to its child's timer and to another window's.

The helper peekTimer takes the next WM_TIMER without waiting, dispatches it and returns message.wParam, which is the timer's id. The message also carries hwnd, and the helper drops it. That is enough while a test has one window with one timer, but an id on its own does not identify a timer. SetTimer sets or replaces the timer with that id of the given window, so the identity is the window and the id together.

The weakness shows as soon as two windows are involved. Suppose window and a second window each have a timer 1, and only the one belonging to window is due. Today peekTimer returns 1 whichever window the message names, so an expectation of 1u holds for the right timer and for the wrong one. WindowTimerRepeatsFromWhenItWasTaken compensates by checking receiversOf(WM_TIMER) at the end, but that is a separate check which each test has to remember.

I therefore want peekTimer to return the window and the id as one value. The file already has the right shape for this, because timerCalls holds pairs of HWND and UINT_PTR. Giving that pair the name TimerKey lets the timer procedure's record and the helper's result share one type, and the comment beside the alias can say why both halves matter and that a thread timer has the null window.

The alternative is to leave peekTimer alone and add receiversOf checks wherever a second window appears. I prefer not to. receiversOf reports windows without ids, so matching the two lists up again would be left to the reader. It also cannot help with a timer that has a procedure, since such a timer never reaches the window procedure; the existing timer procedure test expects receiversOf(WM_TIMER) to be empty for that reason.

The changed return type affects the existing comparisons. Expectations such as 5u and 1u become TimerKey(window, 5) and TimerKey(window, 1), while the comparisons with std::nullopt work unchanged because the result is still an optional. I write the pair with parentheses rather than braces: EXPECT_EQ is a macro, and a comma inside braces would split its arguments, whereas a comma inside parentheses does not.

For an existing case, take timer 5 set for 100 ms at 1000 on the manual clock. At 1100 the present helper returns 5, and the new one returns the pair of window and 5. At the next call both return std::nullopt, because the timer restarted when it was taken. None of the timing expectations change, only how precisely the result is named.

The helper also needs a way to ask for one window's timers. PeekMessageW takes a window filter, and messages.h says that such a filter matches that window only. An optional parameter that defaults to null keeps every call without an argument working as before, including the part the present comment stresses, namely that the null window lets thread timers through. That comment has to move to the parameter it now describes.

The first new case is the same id in two windows. Both windows get a timer 1, one for 100 ms and the other for 150 ms, starting at 1000. At 1100 the timer of window must come and nothing else; at 1150 the one of other must come. If timers were kept by id alone, the second SetTimer would replace the first, and the read at 1100 would return std::nullopt, so the test would fail at its first expectation.

The same test then kills timer 1 of window and advances to 1300. By then the timer of window would have been due again at 1200, and that of other is due at 1300, since it was taken at 1150. Only the timer of other may come. This shows that KillTimer respects the window too. A final look at receiversOf confirms that dispatching reached the window that the message named.

The second case is the filter. With one timer in each of two windows and a thread timer, all due at the same moment, asking for other must give only its own timer and then nothing, although two more are waiting. Asking for window must then give its timer and then nothing. An unfiltered read must finally find the thread timer, which also shows that the filtered reads did not consume it.

The third case is timers without a window. SetTimer chooses their ids, so two that run together must get different ones. The contract in timers.h says that naming an existing id replaces that timer, but it does not say outright what the call returns then, so I check the effect and not the return value. With first moved from 100 to 300 ms, a read at 1200 finds second alone, and first comes at 1300.

That test also kills second and reads again at 1400, when second would have been due after being taken at 1200. The timers header does not spell out KillTimer with a null window. It is probably the counterpart of setting a timer without one, and that is worth confirming against the implementation. The order in timerCalls pins down that the procedure received the null window and the right id both times.

The last case sharpens TimersOfADestroyedWindowGoWithIt. Today it only looks at the destroyed window itself, so it would still pass if DestroyWindow cleared every timer in the program, or if it left a child's timer behind. DestroyWindow also destroys the children, so KillTimer must return FALSE for the child's timer as well. A timer of an unrelated window must survive, and reading it after 100 ms, followed by std::nullopt, shows both facts.

New windows bring their own creation messages, so each test that creates one calls pumpWithoutWaiting before setting any timer, just as SetUp does for the main window. I avoid expectations about which of several simultaneously due timers comes first without a filter, because the headers promise no such order. Everything stays on the manual clock, so the due times in the new cases are exact, and no check that exists today is dropped or loosened.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// What identifies a timer: its window and its id together. Two windows may both have a timer 1, and
+// a timer that belongs to the thread has the null window.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
 // Global because a timer procedure is a plain function and cannot reach the fixture. It outlives a
 // test, so SetUp has to empty it.
-std::vector<std::pair<HWND, UINT_PTR>> timerCalls;
+std::vector<TimerKey> timerCalls;
 
 void recordTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
   EXPECT_EQ(message, WM_TIMER);
@@ -38,13 +42,13 @@
     delivered.clear();
   }
 
-  // The id of the WM_TIMER that comes next without waiting, or nothing.
-  std::optional<UINT_PTR> peekTimer() {
+  // The timer whose WM_TIMER comes next without waiting, or nothing. A filter takes the timers of
+  // that window only; the null one also lets through timers that belong to the thread.
+  std::optional<TimerKey> peekTimer(HWND filter = nullptr) {
     MSG message;
-    // The null window also lets through timers that belong to the thread and have no window.
-    if (!PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return std::nullopt;
+    if (!PeekMessageW(&message, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) return std::nullopt;
     DispatchMessageW(&message);
-    return message.wParam;
+    return TimerKey(message.hwnd, message.wParam);
   }
 
   HWND window = nullptr;
@@ -55,16 +59,16 @@
   clock.advance(99);
   EXPECT_EQ(peekTimer(), std::nullopt);
   clock.advance(1);
-  EXPECT_EQ(peekTimer(), 5u);
+  EXPECT_EQ(peekTimer(), TimerKey(window, 5));
   EXPECT_EQ(peekTimer(), std::nullopt) << "restarted when taken";
   // Taken at 1100, the timer is due at 1200 but is taken only at 1230. The next is therefore due
   // at 1330, where the old beat would have given 1300.
   clock.advance(130);
-  EXPECT_EQ(peekTimer(), 5u);
+  EXPECT_EQ(peekTimer(), TimerKey(window, 5));
   clock.advance(99);
   EXPECT_EQ(peekTimer(), std::nullopt) << "due 100 ms after it was taken, not on the old beat";
   clock.advance(1);
-  EXPECT_EQ(peekTimer(), 5u);
+  EXPECT_EQ(peekTimer(), TimerKey(window, 5));
   EXPECT_THAT(receiversOf(WM_TIMER), ElementsAre(window, window, window));
 }
 
@@ -77,7 +81,7 @@
   EXPECT_EQ(peekTimer(), std::nullopt);
   clock.advance(1);
   EXPECT_EQ(timeGetTime(), 0x10u);
-  EXPECT_EQ(peekTimer(), 1u);
+  EXPECT_EQ(peekTimer(), TimerKey(window, 1));
 }
 
 TEST_F(TimerTest, BlockingGetMessageMovesTheManualClockToTheNextTimer) {
@@ -95,6 +99,25 @@
   EXPECT_EQ(timeGetTime(), 1300u);
 }
 
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND other = createWindow(u"Other");
+  pumpWithoutWaiting();
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(other, 1, 150, nullptr);
+  clock.advance(100);
+  EXPECT_EQ(peekTimer(), TimerKey(window, 1)) << "not replaced by the other window's timer";
+  EXPECT_EQ(peekTimer(), std::nullopt);
+  clock.advance(50);
+  EXPECT_EQ(peekTimer(), TimerKey(other, 1));
+  // Left running, the killed timer would be due at 1200. The other was taken at 1150, so it is due
+  // at 1300.
+  EXPECT_TRUE(KillTimer(window, 1));
+  clock.advance(150);
+  EXPECT_EQ(peekTimer(), TimerKey(other, 1));
+  EXPECT_EQ(peekTimer(), std::nullopt);
+  EXPECT_THAT(receiversOf(WM_TIMER), ElementsAre(window, other, other));
+}
+
 TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer) {
   SetTimer(window, 1, 10, nullptr);
   clock.advance(50);
@@ -104,6 +127,21 @@
   EXPECT_EQ(message.message, WM_USER);
   ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
   EXPECT_EQ(message.message, WM_TIMER);
+}
+
+TEST_F(TimerTest, WindowFilterTakesOnlyTheTimersOfThatWindow) {
+  HWND other = createWindow(u"Other");
+  pumpWithoutWaiting();
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(other, 2, 100, nullptr);
+  UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, recordTimer);
+  clock.advance(100);
+  EXPECT_EQ(peekTimer(other), TimerKey(other, 2));
+  EXPECT_EQ(peekTimer(other), std::nullopt) << "the other two are due but not its own";
+  EXPECT_EQ(peekTimer(window), TimerKey(window, 1));
+  EXPECT_EQ(peekTimer(window), std::nullopt) << "the thread's timer has no window";
+  EXPECT_EQ(peekTimer(), TimerKey(nullptr, threadTimer));
+  EXPECT_EQ(peekTimer(), std::nullopt);
 }
 
 TEST_F(TimerTest, TimerProcedureIsCalledInsteadOfTheWindowProcedure) {
@@ -115,8 +153,8 @@
   clock.advance(100);
   peekTimer();
   peekTimer();
-  EXPECT_THAT(timerCalls, ::testing::UnorderedElementsAre(std::pair{window, UINT_PTR{3}},
-                                                          std::pair{HWND{nullptr}, threadTimer}));
+  EXPECT_THAT(timerCalls, ::testing::UnorderedElementsAre(TimerKey(window, 3),
+                                                          TimerKey(nullptr, threadTimer)));
   EXPECT_TRUE(receiversOf(WM_TIMER).empty());
 }
 
@@ -131,6 +169,24 @@
   EXPECT_TRUE(timerCalls.empty());
 }
 
+TEST_F(TimerTest, ThreadTimersAreReplacedAndKilledByTheirIds) {
+  UINT_PTR first = SetTimer(nullptr, 0, 100, recordTimer);
+  UINT_PTR second = SetTimer(nullptr, 0, 200, recordTimer);
+  EXPECT_NE(first, second);
+  // Moves the first from 1100 to 1300, behind the second.
+  SetTimer(nullptr, first, 300, recordTimer);
+  clock.advance(200);
+  EXPECT_EQ(peekTimer(), TimerKey(nullptr, second));
+  EXPECT_EQ(peekTimer(), std::nullopt) << "the first was set again with a longer interval";
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  EXPECT_FALSE(KillTimer(nullptr, second));
+  clock.advance(100);
+  EXPECT_EQ(peekTimer(), TimerKey(nullptr, first));
+  clock.advance(100);
+  EXPECT_EQ(peekTimer(), std::nullopt) << "the second would be due at 1400 had it not been killed";
+  EXPECT_THAT(timerCalls, ElementsAre(TimerKey(nullptr, second), TimerKey(nullptr, first)));
+}
+
 TEST_F(TimerTest, KilledTimerStopsAndSettingAgainReplaces) {
   SetTimer(window, 1, 100, nullptr);
   SetTimer(window, 1, 500, nullptr);
@@ -143,10 +199,19 @@
 }
 
 TEST_F(TimerTest, TimersOfADestroyedWindowGoWithIt) {
-  SetTimer(window, 1, 100, nullptr);
+  HWND child = createWindow(u"Child", WS_CHILD | WS_VISIBLE, window);
+  HWND other = createWindow(u"Other");
+  pumpWithoutWaiting();
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(child, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
   DestroyWindow(window);
   EXPECT_FALSE(KillTimer(window, 1));
+  EXPECT_FALSE(KillTimer(child, 1)) << "the child is destroyed with its parent";
   EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 0u);
+  clock.advance(100);
+  EXPECT_EQ(peekTimer(), TimerKey(other, 1)) << "an unrelated window keeps its timer";
+  EXPECT_EQ(peekTimer(), std::nullopt);
 }
 
 TEST_F(TimerTest, OnTheRealClockGetMessageSleepsUntilTheTimerIsDue) {
